When the window closes while the carousel pictures are still being downloaded, the download carries on as if somebody were waiting for it. It fetches each remaining picture, retries the failed ones and runs the decoder check, and the pictures' folder is removed only after all of that.

Once the window has closed, no further folder, transfer or decoder check should begin. A transfer already running may finish. Pictures that were not reached count as not done, the record still ends up finished, and the log says how many pictures were skipped. This saves bandwidth and lets the temporary folder go sooner.

`Close` sets `closed` under the mutex and, when `finished` is still false, returns and leaves the folder to the download. That is sound for ownership, but the download loop never looks at `closed` between pictures. The flag therefore decides who removes the folder, and it does nothing to shorten the work that is left. On a slow connection the folder can outlive the window by several whole transfers, for pictures nobody will see.

Take three items whose first transfers all succeed, with the window closing during the transfer of item 0. Today the loop goes on to items 1 and 2, calls `curl_download` for both and passes each fetched picture to `CheckFetchedPicture`. If one of those transfers fails and `winhttp_download` is set, the loop adds a second transfer for it. With the change, item 0 finishes its running transfer and keeps its result. Items 1 and 2 are set to not done without a call to either tool, and the log says that 2 of 3 pictures were skipped.

The other case worth following is a window that closes before the thread gets going. Today `MakePictureFolder` runs whenever `folder` is not empty, so a folder is created and all three pictures are fetched into it. With the change, the flag is read first, no folder is made, and the loop marks the three items not done and counts them as skipped. `made` stays empty and `held` stays invalid, which is the same state that an empty `folder` argument already produces, so the end of the function should need no new handling.

I read the flag through a small helper that takes the mutex for just that one read. Holding the lock across a transfer is not an option, because `PictureFor` and `Close` take the same mutex and the window would block on the network. Reading `closed` without the lock would be a data race, since it is a plain `bool` written by another thread. The brief lock costs nothing noticeable next to an HTTP transfer.

Breaking off a running transfer would be more thorough, but the two download functions take only a URL and a path, so they have no way to be told to stop. Checking between steps is what fits here. The useful points are before the folder is made, before each picture, and after the first transfer. The last one matters because a failed first transfer otherwise starts the second one, and a picture that only the second transfer fetched is not shown anyway. The same reading also lets me skip the decoder check, whose purpose is to explain a blank slide in a window that still exists.

Leaving the loop with `break` looks simpler, but it would be wrong for the items not yet visited. `item.done = false` is set at the top of each pass, so an item that came in with `done` already true would keep that value. I use `continue` after that assignment, so each remaining item is reset and counted. Skipped items also keep whatever `local_path` they came with, as items without a made folder do today.

The window can still close just after a check has answered false. One more transfer or check then runs, which is no worse than today, and whichever of `Close` and the download's end comes second still removes the folder, as the comment at the top says. `WaitFinished` keeps its meaning, because I do not touch `finished`. A waiter simply sees the download end sooner after a close.

A test should call `Close` from inside the fake `curl_download` for the first of three items, then expect exactly one call, `finished` set and the last two items not done. A second test should close the record beforehand and expect no calls to either tool and no folder created. A third should close during a failing first transfer and expect `winhttp_download` not to be called. With the window open throughout, both tools should be called just as they are now, and the skipped line should not be logged.

@@ -2,7 +2,8 @@
  * Downloads the installing card's pictures on a worker thread into a freshly made folder it holds,
  * then hands the items and the folder to a shared CarouselDownload record under its mutex. The
  * window reads slots through PictureFor, may wait with WaitFinished and calls Close when it goes;
- * whichever of Close and the download's end comes second removes the folder.
+ * whichever of Close and the download's end comes second removes the folder. A download that finds
+ * the window closed begins no further transfer and ends with the remaining items not done.
  */
 #include "wrapper/carousel.h"
 
@@ -24,6 +25,17 @@
 #include "wrapper/picture_check.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the window has closed the record. The lock is held for this one read only, never across
+// a transfer, so the window can always read its slots and close. Not to be called with it held.
+bool WindowGone(CarouselDownload& state) {
+  std::lock_guard lock(state.mutex);
+  return state.closed;
+}
+
+}  // namespace
 
 std::wstring CarouselDownload::PictureFor(int slot) {
   std::lock_guard lock(mutex);
@@ -48,7 +60,9 @@
   {
     std::lock_guard lock(mutex);
     closed = true;
-    if (!finished) return;  // the download removes it when it ends
+    // The download sees `closed` before its next step, skips what is left and removes the folder
+    // when it ends.
+    if (!finished) return;
     held = std::move(folder);
     path = std::move(folder_path);
   }
@@ -94,7 +108,10 @@
   // The pictures are fetched by name: into a folder made afresh, held while the window shows them.
   base::ScopedHandle held;
   std::wstring made;
-  if (!folder.empty()) {
+  // A window that has gone already needs no folder.
+  bool gone = WindowGone(state);
+  size_t skipped = 0;
+  if (!folder.empty() && !gone) {
     if (const DWORD error = MakePictureFolder(folder, &made, &held); error != ERROR_SUCCESS) {
       LOG("carousel folder not made: {}", error);
     }
@@ -102,6 +119,13 @@
   for (size_t i = 0; i < items.size(); ++i) {
     CarouselItem& item = items[i];
     item.done = false;
+    // Nobody will see the pictures once the window has gone. The loop still runs to its end, so
+    // that every item left is handed over as not done.
+    gone = WindowGone(state);
+    if (gone) {
+      ++skipped;
+      continue;
+    }
     // Without a made folder nothing is downloaded and every item stays not done.
     if (!held) continue;
     // Named by index, carousel_0.png, carousel_1.png and so on, so slot k of PictureFor is item k.
@@ -109,15 +133,19 @@
     item.local_path = path;
     HttpResult result = tools.curl_download ? tools.curl_download(item.url, path) : HttpResult{};
     const bool first_ok = tools.curl_download && result.TransferOk();
-    if (!first_ok && tools.winhttp_download) {
+    // The window may have gone during the transfer, which cannot be broken off half-way.
+    gone = WindowGone(state);
+    if (!first_ok && !gone && tools.winhttp_download) {
       result = tools.winhttp_download(item.url, path);
       LOG("carousel {} second transfer {} {}", i, result.http_code, result.error_code);
     }
     // A picture that only the second transfer fetched is not shown.
     item.done = first_ok && base::PathAttributesNoFollow(path) != 0;
     // One the decoder refuses leaves its slide blank: the log says so, and where it came from.
-    if (item.done) CheckFetchedPicture(fmt::format("carousel {}", i).c_str(), item.url, path);
+    // Without a window there is no slide to explain.
+    if (item.done && !gone) CheckFetchedPicture(fmt::format("carousel {}", i).c_str(), item.url, path);
   }
+  if (skipped != 0) LOG("carousel: window closed, {} of {} pictures skipped", skipped, items.size());
   bool closed = false;
   {
     std::lock_guard lock(state.mutex);
